The IsClosed property is checked only for the detail board, which always answers 0. Add coverage for a Cell Leader Board answering open before and closed after an accepted close query, and for an object without a window failing the read instead of returning an answer.

The only expectation about `get_IsClosed` today sits at the end of the detail board's test and reads `EXPECT_EQ(closed, 0)`. That is the exceptional answer, because the detail board stays open even after it agrees to close. An implementation that wrote 0 for every board would satisfy it, so the ordinary transition from open to closed is not pinned down. The test for objects without a window has a related gap: it expects `E_FAIL` from `Save` and `put_Visible` but does not ask `get_IsClosed`.

I know that the shared implementation writes -1 or 0 from `FormIsClosed()`, whose default asks the board's window, and that `TKVBaseForm` turns its closed state true at the first accepted close query. I use a Cell Leader Board for the ordinary case, since it probably keeps that default. I call `CloseQuery()` on the window because the detail board is also closed that way, so the two tests contrast directly. Putting the second board into the detail board's test would blur what that test says, so the ordinary case gets a test of its own.

In the new test, `closed` starts at 1, which is neither valid answer. The first read must therefore really store 0, and the read after the close query must store -1. I compare with -1 rather than with any non-zero value because automation callers receive a 16-bit Boolean whose true value is -1. If the property always answered 0, the present expectation would still hold, while the new one would fail on its second read.

For `CLSID_KVBase` and `CLSID_KVData` objects, the missing window has to surface as a failure, because a caller that got 0 or -1 would take it for a real state. The window is required before anything is stored, so a variable holding 1 still holds 1 after the call returns `E_FAIL`. I check both the code and the untouched value. The error description is already compared in the same loop for another member, so I do not repeat that check.

@@ -222,6 +222,20 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(Automation, ABoardIsClosedOnceItsWindowAcceptsACloseQuery)
+{
+    ComPtr<IKVCellLeader> board = Create<IKVCellLeader>(CLSID_KVCellLeader);
+    TKVBaseForm* window = WindowOf(board.get());
+    ASSERT_NE(window, nullptr);
+    // Starts as neither answer, so each read must store its own.
+    int16_t closed = 1;
+    ASSERT_EQ(board->get_IsClosed(&closed), S_OK);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(window->CloseQuery());
+    ASSERT_EQ(board->get_IsClosed(&closed), S_OK);
+    EXPECT_EQ(closed, -1) << "true as VT_BOOL holds it";
+}
+
 TEST_F(Automation, AWindowLessObjectAnswersEFailWithAMessage)
 {
     for (const CLSID* type : {&CLSID_KVBase, &CLSID_KVData})
@@ -237,6 +251,10 @@
         EXPECT_EQ(info->description, L"This object has no board window");
         EXPECT_EQ(bare->Save(), E_FAIL);
         EXPECT_EQ(bare->put_Visible(-1), E_FAIL);
+        // Without a window the object is neither open nor closed: the caller's value stays.
+        int16_t closed = 1;
+        EXPECT_EQ(bare->get_IsClosed(&closed), E_FAIL);
+        EXPECT_EQ(closed, 1);
     }
 }
 
